The mouse inputs of `XdotoolInput` each assemble their xdotool command by hand, and the drag and the right-button hold both spell out the same press, rest and release sequence. Waiting for the xdotool child is also written in several places that disagree: polling for completion survives an interrupting signal, but the blocking waits before a new input and on destruction give up, so two inputs could overlap or a child could be left unreaped. Please remove this duplication and make the waits treat signals alike. The commands sent to xdotool must stay the same, word for word.

The class turns each input into one xdotool command line and runs it as a child process. Two kinds of knowledge are repeated along the way: how a held button is expressed in xdotool words, and how to wait for the child. The first repetition only makes the code longer than it needs to be. In the second, the copies have drifted apart, and that has a consequence.

`isDone` calls `waitpid` in a loop that tries again while the result is negative and `errno` is `EINTR`. The destructor and `run` each call `waitpid(child_, nullptr, 0)` once and ignore the result. These are the calls that can actually block, so they are the ones a signal is likely to interrupt, if the process has a handler installed without `SA_RESTART`. `run` would then go on to spawn the next xdotool while the previous one is still working, and `child_` would be overwritten with the new pid. The header promises one input at a time, so a drag could be mixed with a click, and the old child would never be reaped by this object.

I put the retry loop into one local function, `waitFor`, which takes the pid, the status pointer and the options and returns what `waitpid` finally returns. `isDone` passes `WNOHANG` and keeps its three outcomes: zero means still running, a negative result counts as failure, and otherwise the exit status decides. The destructor and `run` pass no options, so they block until the child has ended or `waitpid` fails for a reason other than a signal. An error such as `ECHILD` still ends the wait, so the loop cannot spin on a child that is already gone.

On the mouse side, `click`, `drag` and `holdRight` all start from `moveTo` and then insert further words at the end. `drag` and `holdRight` also share a shape: `mousedown`, perhaps some movement, `sleep`, `mouseup`, with the button number written twice in each. I describe that shape once in `holding`, which takes the button, the moves made while it is down and the rest time. `joined` concatenates word lists in order. A click keeps its own `click 1` words, because expressing it as a held button would add a `sleep` and change what is sent.

The rest time stays a string rather than becoming a number. `drag` uses the constant `kRestBeforeRelease`, which is `0.4`, while `holdRight` formats its argument with two decimals. If `holding` took a double and formatted it the same way for both, the drag would send `0.40`. xdotool would probably treat that identically, but I want the words to be the same as today, and leaving the formatting in `holdRight` guarantees it.

Take a drag from {0, 0} to {120, 60}. Today the words after the window-relative move to 0 0 are `mousedown 1`, then twelve moves starting at 10 5 and ending at 120 60, then `sleep 0.4 mouseup 1`. With the new code the twelve moves are collected in `moves`, and `holding` puts the same press before them and the same rest and release after them. A `holdRight` of 1.5 seconds has no moves, so its empty list contributes nothing and the result is still `mousedown 3 sleep 1.50 mouseup 3` after the initial move.

The helpers can be free functions in the anonymous namespace because none of them needs the object's state. `moveTo` does need the window id and remains a member. Nothing in the class declaration has to change, and `DesktopMapHost`, which calls `click` and `holdRight` and checks `isDone`, keeps the same interface. The difference a caller could notice is that starting an input or destroying the object now keeps waiting through a signal instead of returning early.

A test could put a stand-in `xdotool` script first on the path, record its arguments and compare them for a click, a drag and a right hold. A second test could install a signal handler without `SA_RESTART`, start a long hold, interrupt the process while a following click is waiting, and check that the click is spawned only after the hold has ended.

@@ -21,12 +21,35 @@
 
 std::string coordinate(double value) { return std::to_string(static_cast<long>(std::lround(value))); }
 
+using Arguments = std::vector<std::string>;
+
+// The words of all `parts`, in order.
+Arguments joined(std::initializer_list<Arguments> parts) {
+    Arguments words;
+    for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// Presses `button`, makes `moves` with it down, rests for `seconds` and
+// lets it go.
+Arguments holding(const std::string& button, const Arguments& moves, const std::string& seconds) {
+    return joined({{"mousedown", button}, moves, {"sleep", seconds, "mouseup", button}});
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitFor(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do ended = waitpid(child, status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 } // namespace
 
 XdotoolInput::XdotoolInput(unsigned long window) : window_(std::to_string(window)) {}
 
 XdotoolInput::~XdotoolInput() {
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (child_ > 0) waitFor(child_, nullptr, 0);
 }
 
 std::vector<std::string> XdotoolInput::moveTo(graphics::Point point) const {
@@ -34,29 +57,23 @@
 }
 
 void XdotoolInput::click(graphics::Point point) {
-    auto arguments = moveTo(point);
-    arguments.insert(arguments.end(), {"click", "1"});
-    run(std::move(arguments));
+    run(joined({moveTo(point), {"click", "1"}}));
 }
 
 void XdotoolInput::drag(graphics::Point from, graphics::Point to) {
-    auto arguments = moveTo(from);
-    arguments.insert(arguments.end(), {"mousedown", "1"});
+    Arguments moves;
     for (int step = 1; step <= kDragSteps; ++step) {
         const double fraction = double(step) / kDragSteps;
         for (auto& word : moveTo({from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction}))
-            arguments.push_back(std::move(word));
+            moves.push_back(std::move(word));
     }
-    arguments.insert(arguments.end(), {"sleep", kRestBeforeRelease, "mouseup", "1"});
-    run(std::move(arguments));
+    run(joined({moveTo(from), holding("1", moves, kRestBeforeRelease)}));
 }
 
 void XdotoolInput::holdRight(graphics::Point point, double seconds) {
-    auto arguments = moveTo(point);
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.2f", seconds);
-    arguments.insert(arguments.end(), {"mousedown", "3", "sleep", duration, "mouseup", "3"});
-    run(std::move(arguments));
+    run(joined({moveTo(point), holding("3", {}, duration)}));
 }
 
 // Typing and keys go to the host's window, focused first, never to the
@@ -69,9 +86,7 @@
 bool XdotoolInput::isDone() {
     if (child_ <= 0) return true;
     int status = 0;
-    pid_t ended = 0;
-    do ended = waitpid(child_, &status, WNOHANG);
-    while (ended < 0 && errno == EINTR);
+    const pid_t ended = waitFor(child_, &status, WNOHANG);
     if (ended == 0) return false;
     child_ = 0;
     failed_ = ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
@@ -79,7 +94,7 @@
 }
 
 void XdotoolInput::run(std::vector<std::string> arguments) {
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (child_ > 0) waitFor(child_, nullptr, 0);
     arguments.insert(arguments.begin(), "xdotool");
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
